Drawing wastes work on dots that lie off the virtual screen. A row is already limited to its visible part, but a vertical or sloped line is still stepped dot by dot from end to end. Text passes on its off-screen dots too, and an ellipse lying wholly outside is walked in full. A program that passes far-off coordinates can stall the display, and line ends very far apart overflow int. Lines in any direction and text should cost only what is visible, and ellipses that miss the screen should cost next to nothing. The visible dots, including line patterns and ties, must stay exactly as they are.

The weakness is in `drawLine`. Its row branch asks `stepsWithin` which steps land on the screen and walks only those, with the comment that dots off the virtual screen change nothing. The two branches below it ignore that idea. They run `i` from 0 to `ax` or `ay` and call `setPoint` for each step, wherever the dot falls. A vertical line is among them, because it goes through the last branch.

Two smaller cases share the problem. `drawStringSub` loops over all of `cellHeight` and `width`, even when the string starts far to the right or hangs over the top edge. `drawEllipse` starts `walkEllipse` without asking whether the ellipse can touch the screen. By contrast, `reverseRect` and `clearRect` already clip both corners first, each with its own copy of the same four lines.

Wide lines also have an arithmetic problem. `dx` and `dy` are int differences of int coordinates, so ends more than `INT_MAX` apart overflow before anything is drawn. The doubling in `2 * ay` and `2 * ax` overflows even earlier, once a length passes half of `INT_MAX`. Clipping late would not cure this, so the lengths have to be computed in `long`. The row branch and the `INT_MIN` test in `drawEllipse` already use `long` for that kind of range.

The difficulty with a sloped line is that I cannot simply cut its ends at the screen edge and draw the shorter line. Its slope would be rounded afresh, and the dots would shift. The present comment shows how sensitive this is: a tie moves the short axis at once, and swapping the ends gives other dots. The pattern bit also depends on `i`, counted from the first end. So the walk must enter the original line at some step `i`, with the exact state it would have had there.

That state has a closed form. The present loop starts `err` at minus the long length, adds twice the short length per step, and moves the short axis when `err` reaches 0. After `i` steps the short axis has therefore moved by `(i * minor + major / 2) / major`, rounded down. The integer halving of `major` is harmless because `i * minor` is whole. For (0, 0) to (4, 2) this gives 0, 1, 1, 2, 2, which matches the dots named in the comment, ties included.

Inverting the formula gives the first step at which the short axis has moved by `k` dots: `k * major - major / 2` divided by `minor`, rounded up. I put that in a small function, `firstStepAt`. The visible steps of the short axis come from `stepsWithin`, and `firstStepAt` turns them into a range of the long axis. The upper end is one step before the short axis reaches the first move past the screen. Intersecting this with the long axis's own visible range leaves exactly the steps whose dots are on the screen.

Take a line from (-1000, -500) to (1000, 500). Today it makes 2001 `setPoint` calls. With clipping, the x range is steps 1000 to 1319, while the y range allows steps 999 to 1478, so 320 steps remain. At step 1000 the formula gives a short-axis move of 500, so the first dot is (0, 0), drawn with pattern bit 1000 % 32, which is 8. The present loop reaches that step with the same dot and the same bit. A vertical line from (10, -5) to (10, 1000) goes from 1006 steps to 240, namely steps 5 to 244.

One loop can then serve every direction. Rows no longer need their own branch, because a row is a line whose short length is 0, and its range along x comes from the same `stepsWithin` call as now. When `minor` is 0 the short axis sets no limit, so `firstStepAt` is not called and nothing divides by zero. A single dot has both lengths 0, so I hold `major` at 1 or more; the loop then makes one step and never moves the short axis. A line with both axis ranges non-empty can still miss the screen, for example from (-100, 200) to (200, 500). There the first step is 100 and the last is 39, so it returns without drawing.

The products need some care. A visible step number is at most about 2^31 + 320, since the start is an int, and a length is below 2^32. Their product fits in `unsigned long long`, although it can exceed the signed range. Both the inverse and the starting state therefore use `1ULL *` and return to `long` after the division. This is also why I use half of `major` rather than doubling both lengths as `err` does, because doubling would exceed 64 bits in the extreme case.

An alternative is to keep the loops and skip `setPoint` when a dot is off the screen. That saves the call but still takes every step, so a line of two billion dots remains two billion iterations. Fast-forwarding `err` in a loop has the same flaw. The formula has a fixed cost however long the line is.

For ellipses I settle for a rejection test. `walkEllipse` is a template in the header, and it hands its points to a callback that cannot stop the walk or start it part way. Its points stay within the radii around the centre, also when one radius is negative, so I test the box of absolute radii against the screen. Centre (1000, 120) with radii 50 and 50 gives columns 950 to 1050, which clips to a start of 950 and an end of 319, so nothing is walked. An ellipse whose box touches the screen is still walked whole, and the existing int range test stays because large radii still need it.

That box test is the same clipping that `reverseRect` and `clearRect` do, so I move it into `clipToScreen` and let all three use it. It takes `long`, because centre plus radius can leave int. Its results still fit int: the lower edge never exceeds the smaller corner, or 0, and the upper edge never falls below the larger corner when that is below 0. `reverseRect` still does nothing for an empty area, since its loops do not run, and `clearRect` still returns before `fillReal`, whose ends remain exclusive.

Text needs only `stepsWithin` for rows and columns, with counts of `cellHeight - 1` and `width - 1`. A zero height or width gives a last step of at most -1, so nothing is drawn, as now. A string 100 dots wide and 16 high at (300, -4) goes from 1600 `setPoint` calls to 240, covering rows 4 to 15 and columns 0 to 19. I leave the font creation and rendering where they are, because the width is known only after `drawString`, and the rows must still go back through `freeBuffer`.

A test should compare `drawLine` with a plain reference walk that uses the old `err` rule and draws only on-screen dots. It should cover all eight directions, exact diagonals, ties, single dots and lines that pass the corners outside, with a pattern that is not symmetric so that a shifted step shows up. Running it in xor mode would also reveal a dot drawn twice. A line between the int extremes should finish promptly, and text overlapping each screen edge should match the same text cropped by hand. `CMLcdFuncAa` calls `stepsWithin` and `repeatPattern`, so both keep their signatures and results.

@@ -3,6 +3,8 @@
  * inherited dot operations work on. Shapes are reduced to single dots that go through setPoint;
  * outlines and fills go through the virtual drawLine first, so a derived class changes them by
  * overriding that alone. Reversing and clearing skip the drawing modes and use the store directly.
+ * Lines and text walk only the steps that land on the virtual screen, and an ellipse whose box
+ * misses the screen is not walked at all, so far-off coordinates cost no time.
  */
 #include "lcd/cmlcdfuncdefault.h"
 
@@ -14,6 +16,35 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The dots of a rectangle that lie on the virtual screen, both corners included.
+struct ScreenRect {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// Takes the corners in either order, and in long, since a centre plus a radius can leave int.
+ScreenRect clipToScreen(long x1, long y1, long x2, long y2) {
+    return {static_cast<int>(std::max(std::min(x1, x2), 0L)),
+            static_cast<int>(std::max(std::min(y1, y2), 0L)),
+            static_cast<int>(std::min(std::max(x1, x2), CMLcdPix::screenWidth - 1L)),
+            static_cast<int>(std::min(std::max(y1, y2), CMLcdPix::screenHeight - 1L))};
+}
+
+// The first step of a line at which its short axis has moved by k dots; minor is above 0. This
+// inverts the rule of drawLine: after i steps the move is (i * minor + major / 2) / major. The
+// product can pass the signed range, but not the unsigned one.
+long firstStepAt(long k, long major, long minor) {
+    if (k <= 0) {
+        return 0;
+    }
+    const unsigned long long reach = 1ULL * k * major - major / 2;
+    return static_cast<long>((reach + minor - 1) / minor);
+}
+
+} // namespace
 
 CMLcdFuncDefault::CMLcdFuncDefault(LcdMachine* taviko, int expansion, bool afterImage, int aiValue)
     : CMLcdFunc(taviko, expansion) {
@@ -51,52 +82,48 @@
 }
 
 void CMLcdFuncDefault::drawLine(int x1, int y1, int x2, int y2, unsigned long pattern, int mode) {
-    const int dx = x2 - x1;
-    const int dy = y2 - y1;
+    // In long, since two int ends can lie further apart than int holds.
+    const long dx = static_cast<long>(x2) - x1;
+    const long dy = static_cast<long>(y2) - y1;
     const int sx = dx < 1 ? -1 : 1;
     const int sy = dy < 1 ? -1 : 1;
-    const int ax = std::abs(dx);
-    const int ay = std::abs(dy);
-    int x = x1;
-    int y = y1;
-    if (ay == 0) {
-        // A row: dots off the virtual screen change nothing, so only the part on it is walked.
-        if (y < 0 || y >= CMLcdPix::screenHeight) {
-            return;
-        }
-        const Steps steps = stepsWithin(x1, sx, ax, CMLcdPix::screenWidth);
-        for (long i = steps.first; i <= steps.last; ++i) {
-            setPoint(static_cast<int>(x1 + i * sx), y, static_cast<int>((pattern >> (i % 32)) & 1),
-                     mode);
-        }
-        return;
-    }
-    if (ax > ay) {
-        // err tells when the short axis moves, and a tie moves it at once. From (0, 0) to (4, 2)
-        // the dots are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). Drawn from the other end, the line
-        // passes (3, 1) and (1, 0) instead, so swapping the ends is not neutral.
-        int err = -ax;
-        for (int i = 0; i <= ax; ++i) {
-            setPoint(x, y, static_cast<int>((pattern >> (i % 32)) & 1), mode);
-            err += 2 * ay;
-            if (err >= 0) {
-                y += sy;
-                err -= 2 * ax;
-            }
-            x += sx;
-        }
-    } else {
-        // ay is above 0 here, since rows have returned. For a vertical line ax is 0: err stays at
-        // -ay and x never moves.
-        int err = -ay;
-        for (int i = 0; i <= ay; ++i) {
-            setPoint(x, y, static_cast<int>((pattern >> (i % 32)) & 1), mode);
-            err += 2 * ax;
-            if (err >= 0) {
-                x += sx;
-                err -= 2 * ay;
-            }
-            y += sy;
+    const long ax = std::abs(dx);
+    const long ay = std::abs(dy);
+    // Dots off the virtual screen change nothing, so only the steps on it are walked.
+    const Steps across = stepsWithin(x1, sx, ax, CMLcdPix::screenWidth);
+    const Steps down = stepsWithin(y1, sy, ay, CMLcdPix::screenHeight);
+    if (across.first > across.last || down.first > down.last) {
+        return;
+    }
+    const bool xMajor = ax > ay;
+    // At least 1, so that a single dot needs no case of its own in the divisions below.
+    const long major = std::max(xMajor ? ax : ay, 1L);
+    const long minor = xMajor ? ay : ax;
+    long first = xMajor ? across.first : down.first;
+    long last = xMajor ? across.last : down.last;
+    if (minor > 0) {
+        const Steps& aside = xMajor ? down : across;
+        first = std::max(first, firstStepAt(aside.first, major, minor));
+        last = std::min(last, firstStepAt(aside.last + 1, major, minor) - 1);
+    }
+    if (first > last) {
+        return;
+    }
+    // k is the move of the short axis, and a tie moves it at once. From (0, 0) to (4, 2) the dots
+    // are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). Drawn from the other end, the line passes (3, 1)
+    // and (1, 0) instead, so swapping the ends is not neutral.
+    const unsigned long long reached = 1ULL * first * minor + major / 2;
+    long k = static_cast<long>(reached / major);
+    long rest = static_cast<long>(reached % major);
+    for (long i = first; i <= last; ++i) {
+        const long x = x1 + (xMajor ? i : k) * sx;
+        const long y = y1 + (xMajor ? k : i) * sy;
+        setPoint(static_cast<int>(x), static_cast<int>(y),
+                 static_cast<int>((pattern >> (i % 32)) & 1), mode);
+        rest += minor;
+        if (rest >= major) {
+            ++k;
+            rest -= major;
         }
     }
 }
@@ -123,6 +150,12 @@
 }
 
 void CMLcdFuncDefault::drawEllipse(int cx, int cy, int rx, int ry, int mode) {
+    // Every point lies within the radii of the centre, whatever their signs.
+    const long ax = std::abs(static_cast<long>(rx));
+    const long ay = std::abs(static_cast<long>(ry));
+    if (clipToScreen(cx - ax, cy - ay, cx + ax, cy + ay).empty()) {
+        return;
+    }
     walkEllipse(cx, cy, rx, ry, [this, mode](long x, long y) {
         // Large radii can lead outside int. Without this test the casts could wrap such a point
         // round onto a visible dot.
@@ -151,12 +184,15 @@
     if (!rows) {
         return;
     }
-    for (int i = 0; i < cellHeight; ++i) {
-        for (int j = 0; j < width; ++j) {
+    const Steps down = stepsWithin(y, 1, cellHeight - 1L, CMLcdPix::screenHeight);
+    const Steps across = stepsWithin(x, 1, width - 1L, CMLcdPix::screenWidth);
+    for (long i = down.first; i <= down.last; ++i) {
+        for (long j = across.first; j <= across.last; ++j) {
             // In the font's rows a 0 byte is a set dot, the reverse of the dot plane. Background
             // dots are passed on too, so text mode 0 clears them, while mode 1, an or, leaves them
             // alone.
-            setPoint(x + j, y + i, rows[i][j] == 0 ? 1 : 0, mode * 4);
+            setPoint(static_cast<int>(x + j), static_cast<int>(y + i), rows[i][j] == 0 ? 1 : 0,
+                     mode * 4);
         }
     }
     // The rows go back to the font that made them, while it still exists.
@@ -166,28 +202,22 @@
 // Both corners are included, in either order. An area wholly off the screen ends up with its start
 // above its end, and the loops do nothing.
 void CMLcdFuncDefault::reverseRect(int x1, int y1, int x2, int y2) {
-    const int xa = std::max(std::min(x1, x2), 0);
-    const int xb = std::min(std::max(x1, x2), CMLcdPix::screenWidth - 1);
-    const int ya = std::max(std::min(y1, y2), 0);
-    const int yb = std::min(std::max(y1, y2), CMLcdPix::screenHeight - 1);
-    for (int y = ya; y <= yb; ++y) {
-        for (int x = xa; x <= xb; ++x) {
+    const ScreenRect r = clipToScreen(x1, y1, x2, y2);
+    for (int y = r.y0; y <= r.y1; ++y) {
+        for (int x = r.x0; x <= r.x1; ++x) {
             cmlcdpix->pset(x, y, cmlcdpix->pget(x, y) ^ 1);
         }
     }
 }
 
 void CMLcdFuncDefault::clearRect(int x1, int y1, int x2, int y2) {
-    const int xa = std::max(std::min(x1, x2), 0);
-    const int xb = std::min(std::max(x1, x2), CMLcdPix::screenWidth - 1);
-    const int ya = std::max(std::min(y1, y2), 0);
-    const int yb = std::min(std::max(y1, y2), CMLcdPix::screenHeight - 1);
-    if (xa > xb || ya > yb) {
+    const ScreenRect r = clipToScreen(x1, y1, x2, y2);
+    if (r.empty()) {
         return;
     }
     // Whole dots at level 0, as pset(x, y, 0) leaves them.
     const long e = cmlcdpix->getExpansion();
-    // fillReal takes exclusive ends, hence the + 1: with xb = 4 and expansion 4 it stops before
+    // fillReal takes exclusive ends, hence the + 1: with r.x1 = 4 and expansion 4 it stops before
     // real column 20.
-    cmlcdpix->fillReal(xa * e, ya * e, (xb + 1L) * e, (yb + 1L) * e, 0);
-}
+    cmlcdpix->fillReal(r.x0 * e, r.y0 * e, (r.x1 + 1L) * e, (r.y1 + 1L) * e, 0);
+}
